The driver helper names its working folders in the plug-in folder after its process id, so whatever a run leaves behind when it dies is normally never cleaned up by a later one. Where the file system lacks the rename exchange, a run that dies mid-replacement even leaves no installed plug-in, only a hidden copy. Install and both uninstalls should clear what dead runs left, without touching a live run's folders. Install should first put a stranded copy back. Report this as separate steps, only when there is something to report. A leftover that cannot be removed must not prevent the restart after an uninstall.

The helper works inside the plug-in folder under private names built by `privateName`, which joins a dot, `kBundleName`, a word and the current pid. That keeps two simultaneous runs apart, but it also means a later run looks for a different name from the one a dead run used. The comment in `install` says that a staging folder left by an earlier run that died goes first. The `removeEntry` call below it only looks at this run's own pid, so the comment holds only when the pid happens to repeat.

Take a run with pid 4100 that is killed while copying, followed by an install with pid 4200. Under the present lines `staging` is `.QuorraToneRT.driver.staging-4200`, `removeEntry` finds nothing under that name, and `mkdirat` creates it. The folder ending in `staging-4100` stays, possibly holding most of a bundle. Every further interrupted run can add another one, and `removePluginStep` removes only `kBundleName`, so uninstalling does not get rid of them either.

The second case is worse. When `renameat2` fails with `EINVAL` or `ENOSYS`, `replaceInstalled` moves the installed copy to an `old` name and then moves the new copy in. A run that dies between those two renames leaves no `QuorraToneRT.driver` at all, only `.QuorraToneRT.driver.old-4100` and the staged `.QuorraToneRT.driver.staging-4100`. The next install sees no installed copy and behaves like a first install. If its copy step fails, the user still has no plug-in, although a good one sits next to the empty place.

So I want a pass over the plug-in folder that recognises private names, decides whether their run is still alive, and deals with the rest. To make names readable as well as writable, I replace the free-form word with a `PrivateKind` enum and let `privatePrefix` serve both directions. The names on disk stay exactly as they are, so folders left by helpers already in use are recognised too. `privateOwner` accepts a name only if everything after the prefix is a positive number, so `.QuorraToneRT.driver.staging-41x` is not ours and is left alone.

Whether the owner still runs is answered by `kill` with signal 0. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its entry stays. This run's own pid is the exception: the pass happens before this run creates anything, so an entry carrying its pid must come from an earlier process. If an unrelated process has taken over a dead run's pid, the leftover survives until a run after that process ends, which is the harmless direction to be wrong in.

I considered a lock on the plug-in folder instead, since every private name found under the lock would then be a leftover. That would make two runs wait for each other or fail, which is a new behaviour to define, and a helper without the lock would not respect it. The pid is already in the name and answers the question well enough.

Putting a stranded copy back belongs only in `install`, and it has to happen before the staging folder is made. `restoreAside` acts only when `fstatat` on `kBundleName` gives `ENOENT`, so an installed copy is never displaced. It considers only the `old` kind, because a staging folder may hold half a copy, and it requires the identifier to be `kBundleIdentifier`. If several copies qualify, the one with the latest status change time wins. A rename updates that time on the usual Linux file systems, so it is probably the copy that was moved aside last.

If the rename that puts the copy back fails, the pass must not go on to delete that same copy, since it may be the only good one. I therefore take it out of the list before trying the rename. It then stays on disk under its `old` name, the step says `Failed`, and a later install can try again, or remove it once an installed copy exists.

With these lines the second example goes differently. Run 4200 finds `old-4100` with its owner gone and no installed copy, renames it back to `QuorraToneRT.driver`, and reports `restore-plugin`. It then copies into `staging-4200` as usual. If the copy succeeds, the report says `replaced the installed copy`, where the present lines say `installed`. If the copy fails, the previous plug-in is back in its place. The audio server does not get restarted in that failing case, so it would load the restored copy at its next start.

`replaceInstalled` can become simpler at the same time. After its fallback it currently renames the aside copy to the staging name, just so that the caller finds it there, and if that rename fails it removes the copy and ignores the result. In that corner `install` finds nothing under the staging name and reports `remove-old` as fine, even if the copy is still there. I replace `hadOld` with the name under which the replaced copy now lies: `staging` after an exchange, `aside` after the fallback, empty when nothing was installed. `install` then removes exactly that entry and reports what really happened.

Both uninstalls go through `removePluginStep`, so the pass goes there, after the removal of the bundle and without restoring anything. It runs even if removing the bundle failed, because the leftovers do not depend on it. This exposes a coupling in `uninstall`, which skips the restart whenever `anyFailed` is true. A stubborn leftover would then keep the server running with a plug-in that is already gone from disk. I let `removePluginStep` return whether the plug-in itself is out of the way. A missing plug-in folder still counts as success, so the restart goes ahead there as it does today.

Each leftover gets its own `remove-leftover` step with its name or the error as detail. When there are none, no step is added and the report keeps its present shape. As I know the program, `main.cpp` prints each step by name and returns 1 when `anyFailed` is true, so a leftover that cannot be removed makes the exit status 1 even though the action went through. That matches how `remove-old` already behaves in `install`. Whatever consumes the printed steps probably tolerates a new name, but that still has to be checked.

Three details of the listing need care. `fdopendir` takes over the descriptor it is given, so I open `.` anew instead of handing it the folder's own descriptor, and I release the `Fd` only once the `DIR` exists. The names are collected before anything is removed, so the directory does not change under `readdir`. `errno` is cleared before each `readdir` call, because a null result means either the end or an error.

A test can get a dead pid by forking a child that exits and waiting for it. With a staging folder under that pid, an install must end with only the bundle in the folder and one `remove-leftover` step, and an uninstall must clear it too. The same folder under the pid of a sleeping child must survive. With a valid bundle under the `old` name and none installed, the report must contain `restore-plugin` and then `replaced the installed copy`. An install into a clean folder must show no new steps.

@@ -1,5 +1,6 @@
 #include "tools/driver-helper/HelperActions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/coreaudio/remote/ServerPeer.h"
@@ -53,19 +57,129 @@
     }
 }
 
+// What a run keeps for itself in the plug-in folder: the staging folder takes the new copy (and,
+// after an exchange, the replaced one), the old one is the installed copy while it steps aside.
+enum class PrivateKind { Staging, Old };
+
+// The start of every private name of that kind; the pid of the run that made it follows.
+std::string privatePrefix(PrivateKind kind) {
+    return std::string(".") + kBundleName + (kind == PrivateKind::Staging ? ".staging-" : ".old-");
+}
+
 // A name inside the plug-in folder no other run of the helper uses at the same time.
-std::string privateName(const char* what) {
-    return std::string(".") + kBundleName + "." + what + "-" + std::to_string(::getpid());
+std::string privateName(PrivateKind kind) { return privatePrefix(kind) + std::to_string(::getpid()); }
+
+// The pid in the private name `name`; 0 when it is not a private name of that kind.
+pid_t privateOwner(std::string_view name, PrivateKind kind) {
+    const std::string prefix = privatePrefix(kind);
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    return ec == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the run `pid` may still be using its private entries. Asked only before this run makes
+// any of its own, so an entry with this run's pid comes from an earlier run.
+bool ownerRuns(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A private entry whose run is gone.
+struct Leftover {
+    std::string name;
+    PrivateKind kind;
+    timespec moved;  // its last status change, which a rename counts as
+};
+
+// Finds the leftovers in the plug-in folder, the latest moved first. The names are collected
+// before anything is removed, so the listing never runs over a folder that changes under it.
+bool findLeftovers(int folder, std::vector<Leftover>& found, std::string& error) {
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (dir == nullptr) {
+        error = why("cannot list the plug-in folder");
+        return false;
+    }
+    listing.release();  // closedir closes it
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        for (const PrivateKind kind : {PrivateKind::Staging, PrivateKind::Old}) {
+            const pid_t owner = privateOwner(entry->d_name, kind);
+            if (owner == 0 || ownerRuns(owner)) continue;
+            struct stat st {};
+            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            found.push_back({entry->d_name, kind, st.st_ctim});
+        }
+    }
+    const int e = errno;
+    ::closedir(dir);
+    if (e != 0) {
+        errno = e;
+        error = why("cannot list the plug-in folder");
+        return false;
+    }
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.moved.tv_sec != b.moved.tv_sec) return a.moved.tv_sec > b.moved.tv_sec;
+        return a.moved.tv_nsec > b.moved.tv_nsec;
+    });
+    return true;
+}
+
+// Puts back the copy a run moved aside and never replaced, when no copy is installed. It is taken
+// out of `found` even when that fails: it may be the only working copy, so it is not removed.
+void restoreAside(int folder, std::vector<Leftover>& found, Report& report) {
+    struct stat st {};
+    if (::fstatat(folder, kBundleName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    const auto aside = std::find_if(found.begin(), found.end(), [folder](const Leftover& l) {
+        if (l.kind != PrivateKind::Old) return false;
+        const Fd copy = openDirectoryNoFollow(folder, l.name);
+        return copy.valid() && bundleIdentifier(copy.get()) == kBundleIdentifier;
+    });
+    if (aside == found.end()) return;
+    const std::string name = aside->name;
+    found.erase(aside);
+    if (::renameat(folder, name.c_str(), folder, kBundleName) != 0) {
+        report.add("restore-plugin", Outcome::Failed, why("cannot put back " + name));
+        return;
+    }
+    ::fsync(folder);
+    report.add("restore-plugin", Outcome::Ok, "put back " + name);
+}
+
+// Removes what runs that ended early left in the plug-in folder, one step each; no step when
+// there is nothing. With `restore`, a copy stranded aside is first put back in its place.
+void clearLeftovers(int folder, bool restore, Report& report) {
+    std::vector<Leftover> found;
+    std::string error;
+    if (!findLeftovers(folder, found, error)) {
+        report.add("remove-leftover", Outcome::Failed, error);
+        return;
+    }
+    if (restore) restoreAside(folder, found, report);
+    if (found.empty()) return;
+    for (const auto& l : found) {
+        error.clear();
+        const Removal r = removeEntry(folder, l.name, error);
+        report.add("remove-leftover",
+                   r == Removal::Failed ? Outcome::Failed : r == Removal::Absent ? Outcome::Absent : Outcome::Ok,
+                   r == Removal::Failed ? error : l.name);
+    }
+    ::fsync(folder);
 }
 
 // Puts the folder `staging` in place of the installed bundle, in one rename when there is none
 // and in one exchange when there is one (a bundle, or anything planted under its name), so the
-// plug-in folder never lacks a working copy. What was there ends up under `staging` and is
-// removed afterwards.
-bool replaceInstalled(int folder, const std::string& staging, std::string& error, bool& hadOld) {
+// plug-in folder does not lack a working copy where the file system can exchange. What was there
+// is left for the caller to remove, under the name stored in `old` (empty: nothing was there).
+bool replaceInstalled(int folder, const std::string& staging, std::string& error, std::string& old) {
     struct stat st {};
-    hadOld = ::fstatat(folder, kBundleName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!hadOld) {
+    old.clear();
+    if (::fstatat(folder, kBundleName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (::renameat2(folder, staging.c_str(), folder, kBundleName, RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) {
             error = why("cannot move the new copy in place");
@@ -75,13 +189,17 @@
         error = why("cannot move the new copy in place");
         return false;
     }
-    if (::renameat2(folder, staging.c_str(), folder, kBundleName, RENAME_EXCHANGE) == 0) return true;
+    if (::renameat2(folder, staging.c_str(), folder, kBundleName, RENAME_EXCHANGE) == 0) {
+        old = staging;
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         error = why("cannot exchange the new copy with the installed one");
         return false;
     }
     // A file system without the exchange: the old copy steps aside first, then the new one moves in.
-    const std::string aside = privateName("old");
+    // A run that ends between the two leaves no installed copy; the next install puts it back.
+    const std::string aside = privateName(PrivateKind::Old);
     if (::renameat(folder, kBundleName, folder, aside.c_str()) != 0) {
         error = why("cannot move the installed copy aside");
         return false;
@@ -91,23 +209,23 @@
         ::renameat(folder, aside.c_str(), folder, kBundleName);
         return false;
     }
-    if (::renameat(folder, aside.c_str(), folder, staging.c_str()) != 0) {
-        std::string ignored;
-        removeEntry(folder, aside, ignored);
-    }
+    old = aside;
     return true;
 }
 
-void removePluginStep(const Settings& s, Report& report, bool create) {
+// Removes the installed copy and what earlier runs left beside it. True when no installed copy
+// remains, whether or not every leftover could be removed.
+bool removePluginStep(const Settings& s, Report& report, bool create) {
     std::string error;
     const Fd folder = openPluginFolder(s, create, error);
     if (!folder.valid()) {
-        if (errno == ENOENT) report.add("plugin-folder", Outcome::Absent, s.pluginFolder);
-        else report.add("plugin-folder", Outcome::Failed, error);
-        return;
+        const bool absent = errno == ENOENT;
+        report.add("plugin-folder", absent ? Outcome::Absent : Outcome::Failed, absent ? s.pluginFolder : error);
+        return absent;
     }
     report.add("plugin-folder", Outcome::Ok, s.pluginFolder);
-    switch (removeEntry(folder.get(), kBundleName, error)) {
+    const Removal removal = removeEntry(folder.get(), kBundleName, error);
+    switch (removal) {
     case Removal::Removed:
         ::fsync(folder.get());
         report.add("remove-plugin", Outcome::Ok);
@@ -115,6 +233,8 @@
     case Removal::Absent: report.add("remove-plugin", Outcome::Absent); break;
     case Removal::Failed: report.add("remove-plugin", Outcome::Failed, error); break;
     }
+    clearLeftovers(folder.get(), false, report);
+    return removal != Removal::Failed;
 }
 
 // Removes each entry from its parent folder (the parent may be reached through links, the entry
@@ -198,12 +318,13 @@
     }
     report.add("plugin-folder", Outcome::Ok, s.pluginFolder);
 
-    // A staging folder of this run; one left by an earlier run that died goes first.
-    const std::string staging = privateName("staging");
-    if (removeEntry(folder.get(), staging, error) == Removal::Failed ||
-        ::mkdirat(folder.get(), staging.c_str(), 0700) != 0) {
-        if (error.empty()) error = why("cannot create " + staging);
-        report.add("copy", Outcome::Failed, error);
+    // What earlier runs that died left goes first. A copy one of them stranded is back in place
+    // before this run copies anything, so a failure from here on does not leave the user without.
+    clearLeftovers(folder.get(), true, report);
+
+    const std::string staging = privateName(PrivateKind::Staging);
+    if (::mkdirat(folder.get(), staging.c_str(), 0700) != 0) {
+        report.add("copy", Outcome::Failed, why("cannot create " + staging));
         return report;
     }
     error.clear();
@@ -223,18 +344,19 @@
     }
     report.add("copy", Outcome::Ok);
 
-    bool hadOld = false;
-    if (!replaceInstalled(folder.get(), staging, error, hadOld)) {
+    std::string old;
+    if (!replaceInstalled(folder.get(), staging, error, old)) {
         std::string ignored;
         removeEntry(folder.get(), staging, ignored);
         report.add("replace", Outcome::Failed, error);
         return report;
     }
     ::fsync(folder.get());
-    report.add("replace", Outcome::Ok, hadOld ? "replaced the installed copy" : "installed");
-    if (hadOld) {
-        // The new copy is in place: a failure here leaves an unused folder, not a broken plug-in.
-        if (removeEntry(folder.get(), staging, error) == Removal::Failed)
+    report.add("replace", Outcome::Ok, old.empty() ? "installed" : "replaced the installed copy");
+    if (!old.empty()) {
+        // The new copy is in place: a failure here leaves an unused folder, not a broken plug-in,
+        // and a later run tries again to remove it.
+        if (removeEntry(folder.get(), old, error) == Removal::Failed)
             report.add("remove-old", Outcome::Failed, error);
         else
             report.add("remove-old", Outcome::Ok);
@@ -246,8 +368,8 @@
 
 Report uninstall(const Settings& s) {
     Report report;
-    removePluginStep(s, report, false);
-    if (report.anyFailed()) return report;
+    // Only a plug-in that stays ends the action: a leftover that stays does not concern the server.
+    if (!removePluginStep(s, report, false)) return report;
     report.steps.push_back(restartAudioServer(s));
     return report;
 }
